When a viewer screen test fails, the output rarely says where the screen is wrong. A wrong text row prints the whole text area twice, a wrong frame colour is reported without its cell, a blank command tail leaves an empty trace, and the unreadable-file test reports a bare 1. A viewer that ended early with a message can even pass wherever blank rows are expected. Make these failures name the row, column, command tail, exit code or message involved, and make the text row tests fail if the viewer is no longer running. Keep the present checks as strict as they are.

The comparisons of the text area all have the form `EXPECT_EQ(TextRows(), Expected(...))`. Both sides are vectors of 23 strings, each padded to 80 characters. When one row differs, GoogleTest prints both vectors whole, so 46 padded strings arrive on two very long lines. The reader has to count elements to find the wrong row, and then count characters to find the wrong column. The check itself is right; the report is what needs work.

There is also a hole in what these tests notice. `TextRows()` covers screen rows 2 to 24, while the viewer writes its messages in row 1. If the viewer cannot open the file, it prints its message there, returns exit code 1 and leaves the text area blank. `Run` stores that exit code in `exitCode_`, but neither the two loops nor the long-name test looks at it. The failure then shows blank rows and gives no hint that the viewer ended with a message.

For one kind of input this is worse than a poor report. Take a file that holds a single line end, with `{""}` as its expected rows. `Expected` pads that to 23 blank rows, which is exactly what a viewer that ended with a message also leaves. With the present comparison, a viewer that wrongly calls such a file empty still passes. So the run state has to be checked as well, and improving the text of the failures is not enough.

The value to check follows from the fixture. `Run` sets `exitCode_` to -1 when the key script is used up and the viewer waits for another key. It is 0 after Esc and 1 after a message. The runs that compare text rows are meant to leave the viewer waiting, so -1 is the right expectation for them. `StillRunning` takes the exit code, accepts -1 alone, and otherwise reports the code together with the contents of row 1.

For the rows I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result and still reports the line of the test that called it. `SameTextRows` starts with the same vector equality as today, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the rows that differ, so the strictness does not depend on the reporting loop.

A concrete case shows the difference. Suppose the fifth row of the text area should read `line 5` but reads `line 6`. Today both vectors are printed in full. With `SameTextRows` the index is 4, so the report says screen row 6, and the strings first differ at index 5, so it says from column 6. The shown and the expected row follow below each other, and the 22 correct rows are left out.

A failed open is the second example. If `E:\T.TXT` could not be opened, the present output would be blank rows against text. With the new check, the first failure says that the viewer ended with exit code 1 and quotes row 1, which holds the open message. The row comparison still runs after it, because I use `EXPECT_TRUE` for both. An `ASSERT_TRUE` inside the loops would leave the test at the first bad file and hide the results of the remaining ones.

The row contents need some care in print. Viewer rows can hold bytes that are not printable text, and writing them raw to a terminal would garble the very report that should help. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the rows and for row 1. The quotes also make the blanks at the end of a padded row visible.

The frame test has a related weakness. Its loop checks the attribute of each cell, but a failure names only the expressions `hl::Attr(column, 1)`, `hl::Attr(column, 25)` or `hl::Attr(column, row)`, not the values of `column` and `row`. A wrong title colour gives up to 80 such failures, one for each column. A wrong cell in rows 2 to 24 hits the `ASSERT_EQ`, which leaves the test before the cursor check at its end.

`RowsHaveAttr` visits the same cells, 80 columns in each row of a given range, and returns at the first wrong one. Three calls cover row 1 and row 25 with 0x30 and rows 2 to 24 with 0x1B, so no cell loses its check. If the last cell of the status row had attribute 0x07, the report would read that column 80 of row 25 has attribute 0x07, not 0x30. Adding the coordinates to each assertion in the old loop would be a smaller step, but it would keep the flood of repeated failures and the early exit.

The attributes should be reported in hexadecimal, since that is how the test states them. `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value. A small `Hex` helper with `std::snprintf` avoids that, and it is the first reason for including `<cstdio>`.

The loop over the messages uses `SCOPED_TRACE(c.tail)`. For a command tail that is empty or consists of blanks, that trace is empty or looks empty, which is precisely where the reader needs to know which case failed. A label followed by `PrintToString(c.tail)` gives `command tail ""` for the empty one, and a tail of four blanks appears between quotes. The inputs and their expected messages do not need to change.

The unreadable-file test reduces two conditions to 0 or 1. When the tests run as root, `view` runs through `RunAsNobody` in a child process, and only its exit status comes back. A failed expectation recorded in the child would therefore not count in the parent. I keep the status 0 for success and 1 for failure, but before returning 1 the lambda writes the exit code and row 1 to standard error. Standard error is unbuffered, so the text does not depend on how the child exits. This is the second use of `<cstdio>`, and the branch that calls `view()` directly gets the same report.

The viewer and the fixture stay as they are, because the fixture already provides everything the helpers need. `TextRows`, `Expected` and `exitCode_` are protected members of the fixture, so the helpers take their values as arguments and stay free functions. The one new demand on the program is that the viewer is still waiting for a key after a run without Esc, and that follows from how `RunViewer` and `Run` are declared to behave. To see the reports themselves, it is enough to falsify an expected row, an attribute and the secret file's message locally, one at a time, and read the output.

@@ -2,6 +2,8 @@
 // messages and the screen left behind.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/pc/pc.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -28,6 +30,58 @@
   std::string keys;
   std::vector<std::string> rows;  // rows 1.. of the text area; the rest blank
 };
+
+// Succeeds while the viewer still waits for keys. One that ended early left its message in
+// row 1, above the text area, so the failure quotes that row. Blank text rows alone do not
+// tell a file of blank lines from a message.
+::testing::AssertionResult StillRunning(int exitCode) {
+  if (exitCode == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the viewer ended with exit code " << exitCode << "; row 1 shows "
+         << ::testing::PrintToString(hl::RowText(1));
+}
+
+// Compares the text area, screen rows 2 to 24, with what it should show. The failure lists
+// the wrong rows alone, each with its first wrong column.
+::testing::AssertionResult SameTextRows(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text area differs";
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    const std::string& is = shown[i];
+    const std::string& want = expected[i];
+    if (is == want) continue;
+    size_t same = 0;
+    while (same < is.size() && same < want.size() && is[same] == want[same]) ++same;
+    failure << "\nscreen row " << i + 2 << ", from column " << same + 1 << ":"
+            << "\n  shown    " << ::testing::PrintToString(is)
+            << "\n  expected " << ::testing::PrintToString(want);
+  }
+  return failure;
+}
+
+// An attribute as the tests write it: 0x1B.
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks the attribute of all 80 cells of each row from firstRow to lastRow. The failure
+// names the first wrong cell.
+::testing::AssertionResult RowsHaveAttr(int firstRow, int lastRow, uint8_t attr) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const uint8_t shown = hl::Attr(column, row);
+      if (shown == attr) continue;
+      return ::testing::AssertionFailure() << "column " << column << " of row " << row
+                                           << " has attribute " << Hex(shown) << ", not "
+                                           << Hex(attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerTest, ShowsFilesAfterKeys) {
   const std::string longLine(300, 'x');
@@ -73,7 +127,8 @@
     hl::Start();
     Write("t.txt", c.file);
     Run(" E:\\T.TXT", Keys(c.keys));
-    EXPECT_EQ(TextRows(), Expected(c.rows));
+    EXPECT_TRUE(StillRunning(exitCode_));
+    EXPECT_TRUE(SameTextRows(TextRows(), Expected(c.rows)));
   }
 }
 
@@ -101,7 +156,8 @@
     hl::Start();
     Write("t.txt", c.file);
     Run(" E:\\T.TXT", Keys(c.keys));
-    EXPECT_EQ(TextRows(), Expected(c.rows));
+    EXPECT_TRUE(StillRunning(exitCode_));
+    EXPECT_TRUE(SameTextRows(TextRows(), Expected(c.rows)));
   }
 }
 
@@ -118,7 +174,8 @@
   ASSERT_GT(name.size(), 127u);
   Write(host + "/deep.txt", "deep text\r\n");
   Run(" " + name, {});
-  EXPECT_EQ(TextRows(), Expected({"deep text"}));
+  EXPECT_TRUE(StillRunning(exitCode_));
+  EXPECT_TRUE(SameTextRows(TextRows(), Expected({"deep text"})));
   EXPECT_EQ(hl::RowText(1), name.substr(0, 80));
 }
 
@@ -128,11 +185,9 @@
   EXPECT_EQ(hl::RowText(1), RowOf("E:\\NOTES.TXT"));
   EXPECT_EQ(hl::RowText(25),
             "ESC-QUIT; UP,DOWN,PAGEUP,PAGEDOWN-SCROLL TEXT.    KRILVIEW BY THE KRIL TEAM 2026");
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(hl::Attr(column, 1), 0x30);
-    EXPECT_EQ(hl::Attr(column, 25), 0x30);
-    for (int row = 2; row <= 24; ++row) ASSERT_EQ(hl::Attr(column, row), 0x1B);
-  }
+  EXPECT_TRUE(RowsHaveAttr(1, 1, 0x30));
+  EXPECT_TRUE(RowsHaveAttr(2, 24, 0x1B));
+  EXPECT_TRUE(RowsHaveAttr(25, 25, 0x30));
   EXPECT_TRUE(hl::CursorHidden());
 }
 
@@ -187,7 +242,8 @@
        ("CAN'T OPEN FILE E:\\" + std::string(61, 'A'))},  // cut at 80 columns
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    // Quoted, so that an empty or blank tail can be told in the trace.
+    SCOPED_TRACE("command tail " + ::testing::PrintToString(c.tail));
     hl::Start();
     // Leave something on the screen: the message must appear on a cleared one.
     bios::ScrollUp(0, 0x4E, 0, 0, 24, 79);
@@ -210,7 +266,13 @@
   drives_.Dir('E').OpenToAll();
   auto view = [this] {
     Run(" E:\\SECRET.TXT", {});
-    return exitCode_ == 1 && hl::RowText(1) == RowOf("CAN'T OPEN FILE E:\\SECRET.TXT") ? 0 : 1;
+    const std::string shown = hl::RowText(1);
+    if (exitCode_ == 1 && shown == RowOf("CAN'T OPEN FILE E:\\SECRET.TXT")) return 0;
+    // In a child process a failed expectation would not reach this test, only the status
+    // does: what went wrong goes to standard error.
+    std::fprintf(stderr, "the viewer gave exit code %d; row 1 shows %s\n", exitCode_,
+                 ::testing::PrintToString(shown).c_str());
+    return 1;
   };
   // Root reads every file, so the viewer runs as nobody there.
   int status = geteuid() == 0 ? kril::test::RunAsNobody(view) : view();
